qirvex-play takes the playback device, the level and the baud rate only from the command line, so someone with a fixed sound card and machine has to repeat -d, -l and -b for each tape. Let QIRVEX_PLAY_DEVICE, QIRVEX_PLAY_LEVEL and QIRVEX_PLAY_BAUD supply these three values when the matching option is absent. An option on the command line wins, even over a bad value in its variable, and an empty variable counts as unset. A bad value that is used must be refused with a message naming the variable. List the variables in the help text.

Today the three values that describe a user's setup, namely the device, the level and the baud rate, reach PlayOptions in one way only. The default case of the getopt_long loop hands optarg to apply_value, which stores it. Nothing in this path looks at the environment, so a user whose sound card is device 3 has to type -d 3 for each tape.

The three values differ from a flag such as --basic, which depends on what is being played. The device and a level that loads cleanly belong to the desk, and the baud rate belongs largely to the machine at the other end of the cable. That makes them good candidates for environment variables. I leave the options that take no value alone, because a variable for them would need its own convention for on and off.

I considered a single variable holding a string of options, to be parsed as if it stood before the real arguments. That would need word splitting, quoting rules for device names with blanks, and a second getopt_long run over an invented argv. It would also let the variable carry a file name or --help, which makes no sense. One variable per value avoids this, since the whole text of the variable is the value.

The values have to pass the same checks as the options do. apply_value already parses the number, tests its range and words the refusal, so I want to reuse it and not write a second set of range tests. The obstacle is its message, which always starts with "--" and the long name of the letter. For a value from the environment that would blame an option that the user never typed.

So apply_value gets one more parameter, source, which is the name that the message starts with. The loop passes "--" plus long_name(code), which gives the text that is built today. The environment path passes the name of the variable. The rest of the sentence, with the value found and the expectation, is shared by both.

The next question is when to read the environment. Reading it before the loop looks natural, because options would then overwrite what the variables set. However, a bad variable would then stop the parse even when the command line gives a good value for the same setting, or when the user only asks for --help or --list-devices. The last case would hurt most, since the list of devices is where a user finds the right number for QIRVEX_PLAY_DEVICE.

I therefore read the variables at the end, just before options.input is set. By then the options have been read and the number of file names has been checked, so a mistake on the command line is reported ahead of a mistake in the environment. The options that end the parse early never get as far as the variables.

Reading late means that I must know which options were given. Comparing the stored value with its default is not enough: --level 70 asks for 70 explicitly, yet it leaves level_percent equal to the default of 70 in PlayOptions. A variable holding 40 would then wrongly replace it. The loop therefore collects the letters that it has stored in a string called given, and apply_environment skips each variable whose letter is in that string.

The same bookkeeping settles a second case. An empty device means the system's default, so --device "" on the command line is a useful way to bypass QIRVEX_PLAY_DEVICE for one tape. Because the letter d is recorded even though the value is empty, the variable stays out of it. An empty variable, on the other hand, is skipped as if it were unset, so that clearing it in a shell does not turn into an error for the level or the baud rate.

Take QIRVEX_PLAY_LEVEL set to 40 and the command qirvex-play tape.wav. Under the present lines the variable is ignored and level_percent stays 70. Under the new lines given is empty, apply_value receives the letter l with the text 40, and level_percent becomes 40. With -l 55 added, given contains l, the variable is not consulted, and the level is 55 both before and after the change.

Now take QIRVEX_PLAY_LEVEL set to 0 with no -l. The present lines play at 70 without a word. The new lines return PlayParse::Error with a problem that begins QIRVEX_PLAY_LEVEL: found "0" where a level from 1 to 100. Typing --level 0 still yields the message that begins --level: found "0", because the loop passes that same name as source. I prefer a refusal to quietly falling back to 70, as a user who set the variable expects it to take effect.

No declaration that callers rely on has to move. The driver calls parse_play_options with the same four arguments and prints play_usage to standard output, so it gets both the new values and the new help text without being touched. A baud rate from the environment is stored exactly as one from -b is, so a WAV tape should probably be treated as it is with -b today, but the driver's handling of that combination still has to be checked.

The help text needs a short section, because a variable that changes the level must be easy to discover. I place it ahead of the exit statuses and say that the variables apply only to options that the command line does not give, and that an empty one counts as unset. The comment above play_usage then also has to mention that this list must match the table of variables.

A test should set each variable in turn and check the stored value, then repeat this with the matching option present and see the option win. It should include --level 70 against a variable of 40, and --device "" against a variable that names a device, since those two cases fail if someone later replaces given with a comparison against the defaults. It should also pin the refusal for a level of 0, the success of the same environment with -l 55 or --help, and the treatment of empty variables. Tests of the defaults should clear the three variables first, so that a developer's own settings cannot affect them.

@@ -1,4 +1,5 @@
-// qirvex-play's command line: its options, read by getopt_long, and its help text.
+// qirvex-play's command line: its options, read by getopt_long, the environment variables that
+// stand in for options not given, and its help text.
 #include "play/play_options.h"
 
 #include "base/small_number.h"
@@ -6,6 +7,7 @@
 #include <getopt.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,20 @@
 // ':' first: a missing value is told from an unknown option.
 constexpr const char* short_options = ":d:l:b:BqLhV";
 
+// An environment variable and the letter of the option whose value it supplies.
+struct EnvironmentDefault {
+    char letter;
+    const char* variable;
+};
+
+// The options that describe the sound card and the machine, which seldom change from one tape to
+// the next. Each letter here is one that apply_value stores.
+constexpr std::array<EnvironmentDefault, 3> environment_defaults = {{
+    {'d', "QIRVEX_PLAY_DEVICE"},
+    {'l', "QIRVEX_PLAY_LEVEL"},
+    {'b', "QIRVEX_PLAY_BAUD"},
+}};
+
 // Finds the long name for an option letter by a linear scan of the table, skipping the terminator,
 // whose name is null. A letter with no entry gives an empty name.
 const char* long_name(int letter) {
@@ -35,12 +51,14 @@
     return "";
 }
 
-// Stores the value of -d, -l or -b in `options` and returns true. A level or baud out of range
-// leaves the default in place, fills `problem` and returns false. For example, --level 0 gives
-// number 0, fails the 1 to 100 test and yields: --level: found "0" where a level from 1 to 100 ...
-// was expected. Letters other than d, l and b change nothing and pass.
-bool apply_value(int letter, const std::string& value, PlayOptions& options,
-                 std::string& problem) {
+// Stores the value of -d, -l or -b in `options` and returns true. `source` names where the value
+// comes from, a long option with its "--" or an environment variable, and begins the message. A
+// level or baud out of range leaves the stored value in place, fills `problem` and returns false.
+// For example, --level 0 gives number 0, fails the 1 to 100 test and yields: --level: found "0"
+// where a level from 1 to 100 ... was expected. Letters other than d, l and b change nothing and
+// pass.
+bool apply_value(int letter, const std::string& value, const std::string& source,
+                 PlayOptions& options, std::string& problem) {
     // The number is read once for every letter, though only -l and -b use it.
     const int number = small_number(value);
     const char* expected = nullptr;
@@ -64,9 +82,25 @@
         break;
     }
     if (expected != nullptr)
-        problem = std::string("--") + long_name(letter) + ": found \"" + value + "\" where " +
-                  expected + " was expected";
+        problem = source + ": found \"" + value + "\" where " + expected + " was expected";
     return expected == nullptr;
+}
+
+// Takes from the environment the values that the command line does not give: `given` holds the
+// letters of those it does. A variable whose option is given is not looked at, so a bad value in
+// it does no harm. An empty variable counts as unset. A bad value in a variable that is used fills
+// `problem`, which then begins with the variable's name, and returns false.
+bool apply_environment(const std::string& given, PlayOptions& options, std::string& problem) {
+    for (const EnvironmentDefault& entry : environment_defaults) {
+        if (given.find(entry.letter) != std::string::npos)
+            continue;
+        const char* value = std::getenv(entry.variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        if (!apply_value(entry.letter, value, entry.variable, options, problem))
+            return false;
+    }
+    return true;
 }
 
 // What getopt_long refused, in the words of the family's other programs: `argument` is the
@@ -104,6 +138,9 @@
     // getopt_long prints nothing itself: its refusals come back as '?' or ':' and are worded by
     // refusal.
     opterr = 0;
+    // The letters of the options stored by apply_value. The values alone do not tell: --level 70
+    // and --device "" are given, yet leave the defaults as they are.
+    std::string given;
     for (;;) {
         const int code = getopt_long(argc, argv, short_options, long_options.data(), nullptr);
         switch (code) {
@@ -130,8 +167,9 @@
             problem = refusal(code, optopt, argv[optind - 1]);
             return PlayParse::Error;
         default:
-            if (!apply_value(code, optarg, options, problem))
+            if (!apply_value(code, optarg, std::string("--") + long_name(code), options, problem))
                 return PlayParse::Error;
+            given += static_cast<char>(code);
             continue;
         }
         break;
@@ -146,11 +184,16 @@
                                    " file names, where one tape was expected";
         return PlayParse::Error;
     }
+    // The environment comes last: mistakes on the command line are reported first, and -L, -h and
+    // -V have returned by now, so a bad variable does not get in their way.
+    if (!apply_environment(given, options, problem))
+        return PlayParse::Error;
     options.input = argv[optind];
     return PlayParse::Run;
 }
 
-// The exit statuses it lists match those in play_driver.h.
+// The exit statuses it lists match those in play_driver.h, and the variables those in
+// environment_defaults.
 const char* play_usage() {
     return "Usage: qirvex-play [options] file\n"
            "Plays a tape into an OSI machine's cassette input through a sound card: a WAV\n"
@@ -169,6 +212,12 @@
            "  -h, --help                show this text\n"
            "  -V, --version             show the version\n"
            "\n"
+           "Environment, read only for an option that the command line does not give:\n"
+           "  QIRVEX_PLAY_DEVICE        the value of --device\n"
+           "  QIRVEX_PLAY_LEVEL         the value of --level\n"
+           "  QIRVEX_PLAY_BAUD          the value of --baud\n"
+           "An empty variable counts as unset.\n"
+           "\n"
            "Exit status: 0 played to its end; 1 played, but the sound card ran dry on the\n"
            "way (the tape has gaps); 2 usage, input or device error; 130 stopped by Ctrl-C,\n"
            "143 by SIGTERM.\n";
